The tests for shortened messages try only a few hand-picked buffer sizes on a few messages, and those sizes leave a spare byte after the terminating zero. A loader that wastes the last usable byte of the buffer would pass them, and no shortened message is checked under code page 54936. Please check every message under code pages 936, 54936 and 65001, at each buffer size from 2 bytes up to the one that holds it whole. Each load must keep as many leading whole characters as fit, end with a zero and leave the byte after the given size alone.

The rule for small buffers has two halves. The loaded text must stop on a whole character and be terminated, and it should also use the room it is given. The present cut checks cover the first half at chosen points, but they say very little about the second half.

The GBK check loads message 1009 with a size of 6 and expects the first four bytes of the full text. A size of 6 leaves five bytes for text, two double-byte characters take four of them, and the zero goes to index 4. That leaves index 5 unused. The UTF-8 check loads string 22 into five bytes and expects a count of 3, so the zero lands at index 3 and index 4 is unused.

Both sizes therefore carry one spare byte. Suppose the loader accepted a character only when the text, the character and the zero together took less than the buffer size, instead of at most the buffer size. For message 1009 at size 6, the second character brings the total to 5, which is below 6, so the result is still four bytes. For string 22 at size 5, the first character brings the total to 4, which is below 5, so the count is still 3. Both checks pass although that loader can never fill a buffer.

The boundary shows up one byte lower. At size 5 under code page 936, the correct result for message 1009 is still four bytes, because four bytes and the zero fill the buffer exactly. The wasteful loader stops after one character and returns two bytes. At size 4 under code page 65001, string 22 should give three bytes, while the wasteful loader gives none. No hand-picked size in these two tests lands on such a point.

I could add those two sizes as literals, but then the next message with a different mix of character widths raises the same question again. The messages are short, so walking through each size is cheap, and it hits each boundary without anyone having to work out where it lies. The walk ends at the size that holds the whole text and its zero, since that is the last size at which a cut can go wrong.

A walk needs an expected text for each size, and that text must not come from the code under test. Iconv already supplies independent bytes for a whole message, but taking the first size minus one bytes of them would split characters. So I divide the UTF-8 text into characters first and convert each one alone with Iconv. CutToBuffer then joins leading elements while the text, the next character and the zero fit within the size.

The division only needs to recognise continuation bytes, which have 10 as their top two bits. Any other byte begins a new character. That is enough here because the messages are literals in this file. If a literal were malformed, Iconv would fail its own expectation on the broken piece, so the mistake would not slip through quietly.

CutToBuffer stops at the first character that does not fit and does not look for a narrower one further on. This matters for mixed text such as message 1015, which begins with two Chinese characters and an opening quotation mark, followed by the word Text. In GBK the first three take six bytes. At size 7 the expected text is those six bytes, and at size 8 the letter T joins them for seven. At size 6 only the first two characters fit, and the text must end there. Skipping the quotation mark to use the free byte for the T would produce a wrong sentence, so that must count as a failure.

I convert the characters once per message and code page and reuse the result for each size. Calling Iconv inside the size loop would open a converter again for each character at each size, with the same answer every time. Before the loop, I also require the joined characters at full size to equal the conversion of the whole message. If the division were wrong, the test would then stop at that point instead of blaming the loader.

The three code pages are 936, 54936 and 65001, paired with the converter names GBK, GB18030 and UTF-8. These encodings can represent the messages in full, so the expected text is always a prefix of the real one. I leave 1252 out on purpose. Characters without a form there need a replacement rule, which Iconv does not provide, so its output could not serve as the expectation.

The walk starts at size 2. At that size a double-byte or three-byte first character does not fit, so the expected text is empty, GetMessageString must report failure and the buffer must hold an empty string. A message that begins with an ASCII letter keeps that one letter and succeeds. I stay away from size 1 because there is no room for any text, and whether the zero is written in that case is a separate question that this work does not need to settle.

Reading the result needs some care. If a load forgot the zero, building a std::string from the buffer could run past its end. I therefore look for a zero within the given size first, and abandon the comparison when there is none. Each buffer has one byte more than the size passed in and is filled with Z, so a write just past the limit shows up as a changed last byte. I do not check bytes between the zero and the limit, because the loader may reasonably touch them.

Both entry points deserve the walk. GetMessageString reports only success or failure and uses the process code page, so its test sets a CodePageScope for each page and expects success exactly when some text fits. LoadStringA takes the code page as an argument and returns the byte count without the terminator, so its test compares that count with the length of the expected text. For string 22 under 65001, sizes 3, 4, 5 and 7 give counts of 0, 3, 3 and 6. GetMessageString probably relies on LoadStringA, but testing both keeps a fault in the count apart from a fault in the mapping of codes.

The existing tests with fixed sizes stay as they are, because their literal values are easy to read and do not depend on the new helpers. With this many loads, a bare mismatch would be hard to place, so each iteration carries a trace with the code page, the code or id, and the size. The opening comment of the file also describes what small buffers must do, so it should state the range that is now covered. The loader itself should need no change.

@@ -5,7 +5,9 @@
  * converted by Iconv through the C library, never from the code under test. CodePageScope sets the
  * process code page for one test, and its destructor sets 0, the default taken from
  * WEBSTEP_CODEPAGE, so no test depends on another's code page. Loads into small buffers must stop
- * on whole characters and keep a terminating zero.
+ * on whole characters and keep a terminating zero. That is checked for every message under code
+ * pages 936, 54936 and 65001, at each buffer size from 2 bytes up to the one that holds the message
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "webstep/platform/CodePage.h"
 #include "webstep/resources/StringTable.h"
@@ -47,6 +50,20 @@
     {1013, 35, "在语句中未找到有效的终止符"},
     {1014, 36, "在 SUBMIT 指令中指定的方法无效"},
     {1015, 37, "只为“Text”或同时为“TextPfx”和“TextSfx”指定非空值"},
+};
+
+// A code page under which messages are cut, with the name Iconv needs for the same encoding.
+struct CutCodePage {
+    unsigned int codePage;
+    const char* iconvName;
+};
+
+// Each of these can represent every message in full, so a cut text is always a prefix of the
+// whole one.
+const CutCodePage kCutCodePages[3] = {
+    {936, "GBK"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
 };
 
 // Converts with the C library's converter, independently of the code under
@@ -75,6 +92,46 @@
     return out;
 }
 
+// Splits UTF-8 text into characters and converts each one alone, so that every element holds the
+// bytes of exactly one character in the target encoding.
+std::vector<std::string> ConvertCharacters(const char* to, const std::string& utf8) {
+    std::vector<std::string> characters;
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts the next one.
+        size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) {
+            ++end;
+        }
+        characters.push_back(Iconv(to, utf8.substr(begin, end - begin)));
+        begin = end;
+    }
+    return characters;
+}
+
+// Joins the leading characters that fit into a buffer of the given size together with the
+// terminating zero. The first character that does not fit ends the text, even if a narrower one
+// follows it.
+std::string CutToBuffer(const std::vector<std::string>& characters, size_t size) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() + 1 > size) {
+            break;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Checks a buffer after a load that was given size bytes. The buffer must be one byte longer than
+// that and filled with 'Z' beforehand, so that a write past the limit shows. The zero is looked
+// for first because the comparison reads up to it.
+void ExpectCutText(const std::vector<char>& buffer, size_t size, const std::string& expected) {
+    ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(buffer[size], 'Z');
+}
+
 // Selects a process code page for one test and restores the default after.
 class CodePageScope {
 public:
@@ -222,6 +279,29 @@
     EXPECT_EQ(buffer[6], 'Z');
 }
 
+// Walking through the sizes reaches each point where one more character just fits, so a loader
+// that wastes the last usable byte fails here. The load succeeds exactly when some text fits.
+TEST(WebStepErrMsg, EveryBufferSizeKeepsAllWholeCharactersThatFit) {
+    for (const CutCodePage& page : kCutCodePages) {
+        CodePageScope scope(page.codePage);
+        for (const Expected& e : kTable) {
+            const std::string whole = Iconv(page.iconvName, e.text);
+            const std::vector<std::string> characters = ConvertCharacters(page.iconvName, e.text);
+            // Guards the expectation itself: the separate characters must add up to the message.
+            ASSERT_EQ(CutToBuffer(characters, whole.size() + 1), whole) << e.code;
+            for (unsigned int size = 2; size <= whole.size() + 1; ++size) {
+                SCOPED_TRACE(::testing::Message() << "code page " << page.codePage << ", code "
+                                                  << e.code << ", size " << size);
+                const std::string expected = CutToBuffer(characters, size);
+                std::vector<char> buffer(size + 1, 'Z');
+                const bool loaded = CWebStepErrMsg::GetMessageString(e.code, buffer.data(), size);
+                EXPECT_EQ(loaded, !expected.empty());
+                ExpectCutText(buffer, size, expected);
+            }
+        }
+    }
+}
+
 // Six bytes leave five for text: the four single-byte characters take four, and the next character
 // needs two, so it is dropped whole.
 TEST(WebStepErrMsg, MixedTextIsCutAfterTheSingleByteCharacters) {
@@ -300,6 +380,25 @@
     EXPECT_STREQ(buffer, "缺");
 }
 
+// The returned count must match the cut text at each size, and is 0 when no character fits.
+TEST(StringTable, CountMatchesTheCutTextAtEveryBufferSize) {
+    for (const CutCodePage& page : kCutCodePages) {
+        for (const Expected& e : kTable) {
+            const size_t wholeSize = Iconv(page.iconvName, e.text).size() + 1;
+            const std::vector<std::string> characters = ConvertCharacters(page.iconvName, e.text);
+            for (unsigned int size = 2; size <= wholeSize; ++size) {
+                SCOPED_TRACE(::testing::Message() << "code page " << page.codePage << ", id "
+                                                  << e.id << ", size " << size);
+                const std::string expected = CutToBuffer(characters, size);
+                std::vector<char> buffer(size + 1, 'Z');
+                EXPECT_EQ(webstep::resources::LoadStringA(e.id, buffer.data(), size, page.codePage),
+                          expected.size());
+                ExpectCutText(buffer, size, expected);
+            }
+        }
+    }
+}
+
 // 12345 serves as a code page the loader does not know; the text then comes back as stored.
 TEST(StringTable, UnknownCodePageDeliversTheStoredUtf8) {
     char buffer[64];
